In grouped rows, the number after a hidden name is meant to tell one hidden entity from another, but in two cases it misleads. Hidden copies whose kind cannot be told all read as the bare hidden-name text, so different copies look like one. Hidden entities that have no id (`kUnnamedEntity`) all get the same number, as if they were one entity, and a hidden copy without an id is still looked up. Such copies should be numbered like other hidden entities in grouped rows. Entities without an id should show the plain hidden text, with no number and no copy lookup.

`hiddenWords` chooses the text for an entity whose name the user may not see. It starts from `hiddenNameText()`, sends copies through `hiddenCopyText`, and for other kinds adds a number when `kNameGrouped` is set. That number comes from `m_hiddenNumbers`, keyed by kind and id, so it says that two rows with the same number concern the same entity. The two faults are both places where the text breaks that promise.

The first fault is in the copy branch. It returns whatever `hiddenCopyText` produced before the grouped flag is looked at. That is fine when the text says primary copy or names a secondary copy. The contract of `hiddenCopyText`, however, is that `DB_NO_DATA` keeps the hidden-name text alone, and any other error code leaves that text as well. In those cases a copy ends up with less information than a hidden entity of another kind would have.

Take copies 5 and 7, both without a row in the database, in a grouped report whose hidden text is "Hidden from this user". Today both cells read exactly that, so a reader sees one copy where there are two. With the new lines copy 5 reads "Hidden from this user (1)" and copy 7 reads "Hidden from this user (2)", and each keeps its number if it appears again.

The second fault concerns `kUnnamedEntity`. It is probably the id passed when a row has a name but no id to go with it, so it can stand for many entities. The numbering treats it as an ordinary key. If two unrelated clients without ids come first in a grouped report and client 12 follows, today the first two both read "Hidden from this user (1)" and client 12 gets 2. With the new lines the first two read "Hidden from this user" and client 12 gets 1. The plain text claims nothing about identity, which is all the report can honestly say.

The same id in the copy branch causes a needless lookup. `hiddenCopyText` reads the copy by its id, and no real copy should have this one. At best the read finds nothing. If the database fails at that moment, `noteLookupError` records an error for a question that had no answer to begin with, and a recorded lookup error keeps the report from counting as a success. Returning the hidden text before the copy branch deals with both the number and the read, so one check at the top is enough.

For copies I compare the returned text with `hidden` instead of testing `rc`. What matters to the reader is whether the text says more than the hidden name, and the comparison asks exactly that. Testing `rc` would also miss a successful read that adds nothing to the text. When the two texts are equal the code falls through to the existing `kNameGrouped` check, so an ungrouped cell still returns `hidden`, the same characters as before. A failed read is still reported through `noteLookupError` first.

I considered numbering every hidden copy in grouped rows, but I leave copies with a known kind alone. Their text already carries what the user may know of them, and adding a second bracket would alter cells that today show a meaningful description. The remaining copies use the `Copy` kind as their key, so their numbers start at 1 and do not disturb the sequence of any other kind.

The numbering itself moves into a small function, `hiddenNumber`, in the unnamed namespace. Its rule does not change: an id already known returns its number, and a new id gets one more than the count of its kind. I give it a place of its own because the fix depends on that rule, and its comment can then say that the id must stand for one entity. It is a template over the map, so the type of `m_hiddenNumbers` need not be repeated there. The comment at the top of the file also states what a number means.

A test should ask for two missing copies with `kNameGrouped` and expect 1 and 2, then ask for the first again and expect 1. It should ask for the same copies without the flag and expect the plain text, and for a hidden copy with a known kind and expect its description without a number. For `kUnnamedEntity` it should expect the plain text in grouped rows, check that the next real entity of that kind gets 1, and check that a copy without an id records no lookup error while the database is unavailable.

@@ -1,6 +1,11 @@
 // The one road of a cell that names an entity (genReportBase::nameCell):
 // the name, the hidden-name text, the not-available text or a deleted
 // entity's words, decided here for every report kind and format.
+//
+// In grouped rows (kNameGrouped) a number after the hidden-name text stands
+// for one entity of its kind through the whole report.  A copy has one only
+// when its text cannot say which copy of its policy it is; an entity without
+// an id (kUnnamedEntity) has none, since many entities may share that id.
 #include <climits>
 #include <string>
 
@@ -13,6 +18,20 @@
 
 constexpr uint32_t kGoneFirst = 0x3D00F8C0;       // "Deleted client", then one per kind in NamedKind's order
 constexpr uint32_t kHiddenNumbered = 0x3D00F8CC;  // "%1 (%2)"
+
+// The number of a hidden entity among those of its kind: given when the
+// report first meets it, the same from then on.  The id must stand for one
+// entity.
+template <class Numbers>
+int hiddenNumber(Numbers& numbers, int kind, long long id) {
+    const auto known = numbers.find({kind, id});
+    if (known != numbers.end()) return known->second;
+    int count = 0;
+    for (auto it = numbers.lower_bound({kind, LLONG_MIN}); it != numbers.end() && it->first.first == kind; ++it)
+        ++count;
+    numbers.emplace(std::make_pair(kind, id), count + 1);
+    return count + 1;
+}
 
 }  // namespace
 
@@ -50,6 +69,8 @@
 
 std::string genReportBase::hiddenWords(NamedKind kind, long long id, const char* fn, unsigned flags) {
     const std::string hidden = hiddenNameText();
+    // Without an id there is no copy to read and no one entity to number.
+    if (id == kUnnamedEntity) return hidden;
     if (kind == NamedKind::Copy) {
         // What the user may know of a copy: whether it is the primary copy
         // or which secondary copy it is.
@@ -58,17 +79,11 @@
         if (rc != 0 && rc != DB_NO_DATA)
             noteLookupError("storage policy copy", fn,
                             "Could not read storage policy copy [" + std::to_string(id) + "].");
-        return text;
+        // No such copy, or a failed read: the text is the hidden-name text
+        // alone, and grouped rows number it as they do for the other kinds.
+        if (text != hidden) return text;
     }
     if (!(flags & kNameGrouped)) return hidden;
-    const int k = static_cast<int>(kind);
-    auto known = m_hiddenNumbers.find({k, id});
-    if (known == m_hiddenNumbers.end()) {
-        int count = 0;
-        for (auto it = m_hiddenNumbers.lower_bound({k, LLONG_MIN}); it != m_hiddenNumbers.end() && it->first.first == k;
-             ++it)
-            ++count;
-        known = m_hiddenNumbers.emplace(std::make_pair(k, id), count + 1).first;
-    }
-    return locTextArgs(kHiddenNumbered, {hidden, std::to_string(known->second)});
+    const int number = hiddenNumber(m_hiddenNumbers, static_cast<int>(kind), id);
+    return locTextArgs(kHiddenNumbered, {hidden, std::to_string(number)});
 }
